In the key editor, a screen reader gets the state of almost every control from the checked flags that the painting uses. An answer given after a choice but before the next refresh can therefore describe the previous choice.

The state told for the single/combination modes, the macro's delay modes, the capture buttons, the code choices, the library rows, and the macro and emulation item rows should always match what the editor currently holds. An empty list should have no selected row. Tabs should answer as they do today, and keyboard grouping must not change.

`recordChecked` answers for a tab by comparing its id with `category`, and for everything else it returns `b.checked != 0`. The comment above the tab case already admits that the flag is not a reliable source there. For the other records the flag is only a copy: the editor holds the real state in `singleMode`, the four code members, the working lists and the recorder's state, and the flags are filled from those values.

That copy has an age. `SkinWindow` documents `beforePaint` as the hook that brings record states up to date before a frame is drawn, so the flags probably lag behind the values between a key press and the next frame. A screen reader can ask exactly in that gap, because it tends to query the state as soon as an action happens. A sighted user never notices the lag, but a reader can be told that the old choice is still the checked one.

One way out is to refresh the records inside `recordChecked`. I don't want that: the method is const, the refresh writes to the records, and a state query that changes drawing data is a surprising side effect. Refreshing eagerly after every action would mean finding every place that changes a working value, and any place added later could forget it. Reading the working value at the moment of the question has neither problem, and it is what the tab case already does.

The fixed ids fit a switch. `kEditorSingleMode` and `kEditorComboMode` follow `combinationMode()`, which is true when `singleMode` is 0. The two delay modes are opposite readings of `workMacro.IsAutoInterval`. Each of the four capture buttons reads its own recording field, so starting a macro capture makes only `kEditorRecordMacro` report checked. For the code categories, `editorCodeById` gives the device code behind a hot area, and I compare it with the code chosen in that area's own category. The four members go into a small array in category order, indexed from `kCategoryMultimedia`; the table only holds choices of categories 4 to 7, so the index stays between 0 and 3.

List rows need a row number instead of a yes or no, so `isLibraryRow` becomes `libraryRowOf`, which returns the row or -1. `focusGroup` then tests for a result of 0 or more. The old helper also required `rowCount > 0`, but with a count of 0 the range `id >= firstRow && id < firstRow + rowCount` is already empty, so the grouping is the same. The item rows get the same treatment through `itemRowOf`, which takes the category explicitly because only the macro and the emulation lists are consulted there.

`CursorPos` is relative to `ViewStartAt`, so the row number can be compared with it directly. What needs care is the empty list: its cursor is still 0, which would make the first row look selected although nothing is in it. `cursorOnRow` therefore also requires `ViewStartAt + row` to lie inside `items`. The cast to `std::size_t` turns a negative position into a huge one, which fails the same comparison.

Take the macro library with three entries, `ViewStartAt` 0, and the cursor just moved from row 0 to row 2, before any refresh. Record 223 is row 2, and its flag is still 0, so the present code says it is not selected while record 221 still says it is. With the new code 223 gives row 2, which equals `CursorPos`, and index 2 is below 3, so it is selected and 221 is not. If the library is empty, record 221 gives row 0, which matches the cursor, but 0 is not below 0, so no row is selected whatever its flag says.

The three play modes keep answering from the flag. `PlayMode` is a plain number, and nothing in the declarations I rely on ties its values to the three buttons; guessing that mapping would be worse than leaving the answer as it is. Ordinary buttons and any other record also fall through to the flag. The comment at the top of the file should say which source is used, so that the next person adding a control knows to prefer the working value.

Tests should change a working value and ask `recordChecked` without rendering a frame in between. Good cases are switching `singleMode`, setting `multimediaCode` to the code of one hot area and then another, flipping `IsAutoInterval`, and moving a library cursor, including with a scrolled view. An empty macro list should give no selected item row. It is also worth checking that `focusGroup` still separates library rows from item rows. Whether group entry uses this state to pick the member that takes the focus still has to be checked; if it does, it should land on the current choice.

@@ -1,8 +1,11 @@
 // What the key editor's records are to the keyboard and to a screen reader: the category
 // tabs, the code grids and each list are groups the arrow keys move in; the modes are radio
-// buttons, the record buttons toggles.
+// buttons, the record buttons toggles. Their states are told from the editor's working
+// values where these decide them, not from the checked flags kept for drawing.
 
 #include "app/windows/keyeditor/CZT40DialogKeyMapSettings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +23,25 @@
     return id >= kEditorFirstTab && id <= kEditorLastTab;
 }
 
-bool isLibraryRow(int id) {
+// Which of rowCount rows from firstRow on a record is, -1 when it is none of them.
+int rowAmong(int id, int firstRow, int rowCount) {
+    return id >= firstRow && id < firstRow + rowCount ? id - firstRow : -1;
+}
+
+int libraryRowOf(int id) {
     const EditorLibraryPanel p = editorLibraryPanel(editorCategoryOf(id));
-    return p.rowCount > 0 && id >= p.firstRow && id < p.firstRow + p.rowCount;
+    return rowAmong(id, p.firstRow, p.rowCount);
+}
+
+int itemRowOf(int id, int category) {
+    const EditorItemRows r = editorItemRows(category);
+    return rowAmong(id, r.firstRow, r.rowCount);
+}
+
+// Whether a list's cursor is on the item in a row; an empty list's cursor is on none.
+bool cursorOnRow(const ListRecord& list, int row) {
+    return row == list.CursorPos &&
+           static_cast<std::size_t>(list.ViewStartAt + row) < list.items.size();
 }
 
 } // namespace
@@ -45,6 +64,37 @@
     // The tabs are drawn from the category's pictures, not from their checked flag.
     if (isTab(b.id))
         return b.id - kEditorFirstTab == category - 1;
+    // The other flags are as old as the last refresh, and a reader may ask before the next.
+    switch (b.id) {
+    case kEditorSingleMode:
+        return !combinationMode();
+    case kEditorComboMode:
+        return combinationMode();
+    case kEditorAutoDelay:
+        return workMacro.IsAutoInterval;
+    case kEditorRecordedDelay:
+        return !workMacro.IsAutoInterval;
+    case kEditorRecordSingle:
+        return keyRecorder->state.recordingSingle != 0;
+    case kEditorRecordCombo:
+        return keyRecorder->state.recordingCombo != 0;
+    case kEditorRecordMacro:
+        return keyRecorder->state.recordingMacro != 0;
+    case kEditorRecordEmulation:
+        return keyRecorder->state.recordingEmulation != 0;
+    default:
+        break;
+    }
+    if (const EditorCode* code = editorCodeById(b.id)) {
+        const int chosen[] = {multimediaCode, mouseCode, functionCode, powerCode};
+        return code->hwCode == chosen[editorCategoryOf(b.id) - kCategoryMultimedia];
+    }
+    if (const int row = libraryRowOf(b.id); row >= 0)
+        return cursorOnRow(workingLibrary(editorCategoryOf(b.id)), row);
+    if (const int row = itemRowOf(b.id, kCategoryMacro); row >= 0)
+        return cursorOnRow(workMacro, row);
+    if (const int row = itemRowOf(b.id, kCategoryEmulate); row >= 0)
+        return cursorOnRow(workEmulation, row);
     return b.checked != 0;
 }
 
@@ -56,7 +106,7 @@
     if (editorCodeCategoryOf(b.id) != 0)
         return kCodesGroup;
     if (b.isListText)
-        return isLibraryRow(b.id) ? kLibraryRowsGroup : kItemRowsGroup;
+        return libraryRowOf(b.id) >= 0 ? kLibraryRowsGroup : kItemRowsGroup;
     switch (b.id) {
     case kEditorSingleMode:
     case kEditorComboMode:
